When a gateway loses power or its network cable is pulled, it sends no end of stream, so an established connection can look healthy long after the peer is gone. A peer that stops acknowledging should end the connection after about 20 seconds, whether the line is idle or a request is outstanding.

After a successful connect, the only option set on the socket is `TCP_NODELAY`. A gateway that closes or resets the connection sends a segment saying so, but one that loses power sends nothing. On an idle connection the kernel then has no reason to suspect anything, because keepalive is off by default. If a request has been sent, the kernel retransmits it for many minutes under the usual Linux defaults before it reports an error. The link asks `Alive()` before deciding to reconnect, so until the socket carries an error it probably keeps using the dead connection.

The kernel can do this watching itself, so I set the options once, right beside `TCP_NODELAY`. `SO_KEEPALIVE` with an idle time of 10 s and an interval of 5 s covers the quiet connection. Keepalive alone is not enough, because it does not run while sent data is unacknowledged, so `TCP_USER_TIMEOUT` of 20000 ms covers an outstanding request. On Linux that option also decides when keepalive gives up, so a separate probe count would have no effect. An application-level timer on missing replies would be wrong here: a serial device server can be healthy while the drive behind it is silent, and its TCP stack still acknowledges.

Take a connection whose gateway loses power while idle. Today it stays open indefinitely. With the options set, probes go out at about 10 s and 15 s, and at about 20 s the kernel fails the socket with `ETIMEDOUT`. The existing socket-error checks should then pick that up, so the next transaction can reconnect. A network outage longer than 20 s now also ends the connection, which is acceptable because the link reconnects.

The 20 s limit is well above the 5000 ms in `kWriteStallMs`, so a stalled write should still be reported as a stall first. The options are set only after the connect has succeeded, so connect time-outs are unaffected. Their results are ignored, as for `TCP_NODELAY`: a connection without the watch is still usable. A test should pin down that a loopback connection whose other end stays open but silent for more than 20 s remains alive; testing the loss itself needs a network that drops packets.

@@ -31,6 +31,12 @@
 // Longest single poll while a KeepWaiting callback is present, so the callback is asked at least
 // this often.
 constexpr int kWaitSliceMs = 10;
+// A gateway that loses power or its network sends no end of stream, so the kernel watches for
+// one: it probes a connection idle for kProbeIdleS seconds, again every kProbeIntervalS seconds,
+// and fails the socket with ETIMEDOUT once nothing was acknowledged for kPeerSilentMs.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr unsigned kPeerSilentMs = 20000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,6 +176,14 @@
   if (fd_ < 0) return Fail(ConnectProblem(endpoint_, lastError == -1 ? 0 : lastError, timeoutMs));
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a request is one small write
+  // Keepalive covers the idle connection and TCP_USER_TIMEOUT a request that is never
+  // acknowledged; the latter also ends the keepalive probes, so no probe count is set. A slow
+  // drive behind a working gateway is not affected, because the gateway still acknowledges.
+  // Failures are ignored: the connection works without the watch.
+  setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+  setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+  setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerSilentMs, sizeof kPeerSilentMs);
+  setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   peerGone_ = false;
   return true;
 }
